The batch tests check which operation a search by binding and operation name returns, but they never check which binding record that operation came from. Several records can share a name, so a search that returned the right operation with the wrong record would pass here unnoticed. Please have the existing search cases, including the not-found ones and the empty model, also check what LocateOperation returns. IsRequestTarget needs coverage here too: it should accept a target when both names match, including at a repeated operation, and refuse it when either name differs, even only in case.

The case table in FindsTheFirstMatchInModelOrder gives a binding name, an operation name and the request text I expect, with null meaning not found. The loop passes the names to FindOperation and compares the request of the result. That settles which operation is found, but says nothing about the binding record that holds it. The same header also declares LocateOperation, which returns the operation together with its record, and IsRequestTarget, which tests one record and operation against a pair of names. These tests exercise neither of them.

The record matters because a WsdlBinding carries more than its operations: it also has the SOAP version, the style and the endpoint. Code that takes an operation from one record and those fields from another would probably build a request with the wrong settings. The model in this test is well suited to catching that, because the services First and Second each have a binding named "B", and only the one in Second has the operation "Op".

Take the case "B" and "Op". Under the present lines FindOperation must return an entry whose request is "second-b", and the check ends there. Suppose LocateOperation returned that entry but left its record pointing at the first "B", the one in First. Nothing in the present loop would fail. With the new column the row expects &model[1].bindings[0], so a place that points at &model[0].bindings[0] fails on the binding comparison.

I compare record addresses rather than names for exactly this reason. Both candidate records are called "B", so checking place.binding->name would accept the wrong one. Comparing whole records by value would tell these two apart, but it would also accept a copy, whereas OperationPlace holds pointers that should lead back into the model that was searched. The model is a const local that is complete before the table is built, so taking addresses inside it is safe for the whole test.

For the operation itself I compare place.operation with the pointer FindOperation returns. The header describes LocateOperation as giving the same operation with its binding record, so pointer equality states that contract directly. Since the request text of found is already checked against the table, the second search is tied to the same expectation without another column. The comparison goes after the existing branches, where it serves found and not-found rows alike.

The not-found rows deserve the same care. For "b" and "Op" the present lines only require FindOperation to return null. The header says both members of OperationPlace are null when there is no match, so the new column is nullptr in those rows and the loop then requires a null binding as well as a null operation. A search that remembered the last record it visited and forgot to clear it would be caught there. The empty model gets the same two null checks next to the existing FindOperation call.

IsRequestTarget gets its own test, because it judges one given pair and does no searching. Its definition compares both names exactly, so a binding "B" with two entries named "Op" should match the target "B" and "Op" at both entries, although their requests are "first" and "again". That is worth pinning down, because it shows that the predicate alone does not choose between repeated operations; taking the first one is the search's job. The refused targets change one name at a time, then only its case, then swap the two names, and finally leave both empty. The one-name variants would expose a comparison that had become an "or", and the swapped pair would expose one that mixed up the fields.

I considered a separate test with its own model for LocateOperation, but it would repeat the ordering, repetition and case rules the table already spells out, and the two lists could drift apart. Extending the rows keeps one set of inputs for both searches. The cost is one more value in every row. The remark about a binding without the operation moves to a line of its own, because the first row would otherwise become too long.

The opening comment says the file checks how FindOperation searches a model, which would be incomplete once the other two functions are covered, so it has to name them as well. No existing expectation is weakened: every row keeps its names and its request, and the checks on found stay as they are. The new expectations rest on the documented behaviour of LocateOperation and on the inline definition of IsRequestTarget, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of batch mode in-process: how FindOperation searches a model, and how
- * WriteOutputFile writes the result and reports a failure.
+ * Checks two parts of batch mode in-process: how FindOperation and LocateOperation search a model
+ * and IsRequestTarget recognises an operation, and how WriteOutputFile writes the result and
+ * reports a failure.
  */
 #include "app/batch_mode.h"
 #include "model/find_operation.h"
@@ -19,6 +20,27 @@
     return WsdlBinding{name, SOAP_11, std::move(operations), "document"};
 }
 
+TEST(BatchOutputTest, MatchesATargetByBothNames) {
+    const WsdlBinding binding = Binding("B", {{"Op", "first"}, {"Op", "again"}});
+    // One name that differs is enough to refuse, and a difference in case counts.
+    const RequestTarget refused[] = {
+        {"C", "Op"},
+        {"B", "Other"},
+        {"b", "Op"},
+        {"B", "op"},
+        {"Op", "B"}, // the names are not interchangeable
+        {"", ""},
+    };
+    // Only the names decide, so a repeated operation matches at each of its entries.
+    for (const WsdlOperation& operation : binding.operations) {
+        EXPECT_TRUE(IsRequestTarget({"B", "Op"}, binding, operation)) << operation.request;
+        for (const RequestTarget& target : refused) {
+            EXPECT_FALSE(IsRequestTarget(target, binding, operation))
+                << target.binding << "/" << target.operation;
+        }
+    }
+}
+
 TEST(BatchOutputTest, FindsTheFirstMatchInModelOrder) {
     const WsdlModel model = {
         {"First", {Binding("B", {{"Other", "first-other"}}), Binding("C", {{"Op", "first-c"}})}},
@@ -31,15 +53,17 @@
     const struct {
         const char* binding;
         const char* operation;
-        const char* request; // null: not found
+        const char* request;       // null: not found
+        const WsdlBinding* record; // the binding record that holds it; null: not found
     } cases[] = {
-        {"B", "Op", "second-b"}, // a binding without the operation does not end the search
-        {"B", "Other", "first-other"},
-        {"C", "Op", "first-c"},
-        {"b", "Op", nullptr},
-        {"B", "op", nullptr},
-        {"First", "Op", nullptr}, // service names play no part
-        {"", "", nullptr},
+        // a binding without the operation does not end the search
+        {"B", "Op", "second-b", &model[1].bindings[0]},
+        {"B", "Other", "first-other", &model[0].bindings[0]},
+        {"C", "Op", "first-c", &model[0].bindings[1]},
+        {"b", "Op", nullptr, nullptr},
+        {"B", "op", nullptr, nullptr},
+        {"First", "Op", nullptr, nullptr}, // service names play no part
+        {"", "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const WsdlOperation* found = FindOperation(model, c.binding, c.operation);
@@ -49,8 +73,15 @@
             ASSERT_NE(found, nullptr) << c.binding << "/" << c.operation;
             EXPECT_EQ(found->request, c.request);
         }
+        // LocateOperation gives the same entry with its binding record, or null for both.
+        const OperationPlace place = LocateOperation(model, c.binding, c.operation);
+        EXPECT_EQ(place.operation, found) << c.binding << "/" << c.operation;
+        EXPECT_EQ(place.binding, c.record) << c.binding << "/" << c.operation;
     }
     EXPECT_EQ(FindOperation({}, "B", "Op"), nullptr);
+    const OperationPlace nowhere = LocateOperation({}, "B", "Op");
+    EXPECT_EQ(nowhere.binding, nullptr);
+    EXPECT_EQ(nowhere.operation, nullptr);
 }
 
 TEST(BatchOutputTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
